Texts that an add-on passes to the host may contain line breaks, but the report window and the undo steps both expect single lines. Today a report of several lines is journalled as one entry with the breaks inside, and an undo step gets a name that runs over several lines. A report should be recorded line by line, keeping blank lines and adding no empty entry for a closing break. An undo step should get a one-line name. Alerts keep their text whole, and texts without line breaks behave as they do now. Tests can then assert single lines.

The need comes from a mismatch between what the add-on may pass and what the host records. `WriteReport` receives a `GS::UniString`, which can hold any characters, including line breaks. It converts the text to UTF-8, stores the result in a variable called `line`, and passes that to `host.GetJournal().Report(line)`. Nothing checks that the text really is one line. The comment above the function also speaks of "a report line", so the name and the comment promise something the code does not ensure.

`RunUndoableCommand` has the same weakness in a smaller form. It passes `undoText->ToUtf8()` straight to `host.RunUndoable`, where the text names the undo step. A step name is something a user reads on one line, next to the word Undo. A text composed from several lines therefore ends up as a name with breaks in the middle.

A concrete report shows the effect. Suppose the add-on reports "Wall 3 skipped\nWall 5 skipped\n". Under the present lines `Report` is called once, with the whole string including both breaks. A test that wants to assert the second message has to search inside a larger string, and a count of reports gives 1 where the report window would show two messages. The journal describes its report entries as report-window lines, so two entries are the natural expectation.

I want the splitting to happen in the shell operations and not inside the journal. The journal's `Report` takes a line and may also be called from elsewhere in the host, so it should probably stay a plain recorder. The operation is the edge where add-on text arrives, and it already handles the conversion to UTF-8. Keeping the rule here also lets the undo name use the same definition of a line.

The shared piece is a small function, `SplitLines`, that returns the lines of a UTF-8 text without their breaks. It accepts "\n", "\r\n" and a lone "\r", because an add-on may build texts with any of these. The pair "\r\n" has to count as one break, otherwise each such line would be followed by a false empty one. Searching bytes is safe in UTF-8, since neither of the two control characters can occur inside a multi-byte sequence.

The end of the text needs a decision. A closing break usually just finishes the last line, so "a\n" should give one line and not "a" followed by an empty entry. Blank lines in the middle are different, because the add-on put them there to separate things. So "a\n\nb" gives three lines, the second of them empty. For the same reason "a\n\n" gives "a" and one empty line: only the last break is treated as a closing one.

The empty text is the other edge. Today an empty report still produces one journal entry with an empty text, and I want to keep that. `SplitLines` therefore returns one empty line when it has found none at all. A text that consists of a single "\n" also gives one empty line, which means the journal still gets an entry, only without the break in it.

With this in place the example gives two calls to `Report`, first with "Wall 3 skipped" and then with "Wall 5 skipped", in the order of the text. A report without any break, such as "Ready", gives one call with the same string as before. The split is complete before the first line reaches the journal, so a failed allocation during splitting leaves no half-recorded report behind.

For the undo step I considered taking the first line and dropping the rest. That is simple, but it loses words silently, and the first line may well be blank. Joining the lines with a single space keeps every word that the add-on wrote. Lines that were indented for a multi-line layout would then leave runs of spaces in the name, so I trim spaces and tabs around each line before joining, and I skip lines that hold nothing else.

As an example, "Place ornaments\r\n  on 4 walls" reaches `RunUndoable` today with the break and the two spaces in it. With the new function the name becomes "Place ornaments on 4 walls". The trimming must not touch a text that is one line already, because its spaces are the add-on's own and are passed through today. A text with a single line is therefore returned as that line, so " Move " stays " Move ", and an empty undo text remains empty.

A multi-line text made entirely of blank lines gives an empty name. I do not invent a default for it, because an empty undo text is accepted today, and choosing a name for it would be a separate decision. The null checks on `undoText` and `command` also keep their answers, and the command itself still runs in the same lambda with the same "add-on" tag.

Alerts deliberately stay out of the split. An alert is one question with one answer, and the existing comment explains that a single journal entry holds both the text and the answer. Splitting it would either ask the scripted user several times or tear the answer away from part of the text. So the alert branch passes the whole text to `AskAlert` and to `Alert`, exactly as now. I only move the conversion into that branch and call the variable `message`, since `line` is the wrong word for it.

The comments need some care as well. The overview says that `WriteReport` goes to the journal and the scripted user, and it is the right place to state how line breaks are treated in the three texts. The comment above `WriteReport` should say that a report gives one entry per line. `SplitLines` and the undo name use `std::string`, `std::vector` and `std::size_t`, so I include the headers for these directly instead of relying on others to bring them in.

Tests should pin down the two examples and the edges: "a\n" gives one report, "a\n\nb" gives three with an empty one in the middle, an empty text gives one empty report, and "a\r\nb" and "a\rb" each give two. One more test should confirm that an alert with a break still makes a single entry with its full text. On the undo side, the joined name and an untouched single line with outer spaces are enough. Any existing test that compares a whole multi-line report with one journal entry would have to be checked, though I expect that most reports are single lines.

@@ -1,5 +1,9 @@
 // The host's shell operations: staying loaded, menus, palettes, undoable commands, group suspension,
 // the report window, the main window and the project information.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ACAPI/ErrorCodes.hpp"
 #include "ACAPI/ProjectInfo.hpp"
 #include "GS/UniString.hpp"
@@ -14,12 +18,36 @@
 
 using ACAPI::HostOperation;
 
+// The lines of a UTF-8 text from the add-on, without their line breaks. A line ends at "\n", at
+// "\r\n" or at a lone "\r". Empty lines are kept, but a break at the very end of the text only
+// closes the last line: "a\n" is one line. The empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            // Nothing is left after a closing break; the result still holds at least one line.
+            if (start < text.size() || lines.empty())
+                lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
 // These operations are thin: they check the arguments, then read or change the Shell, which holds
 // the state, and turn its true or false answers into error codes. RunUndoableCommand is the
 // exception, since it calls back into the add-on inside the host's undo handling, and WriteReport
-// goes to the journal and the scripted user. The group suspension flag is shared by the pair that
-// reads and sets it. Functions with five void pointers are reached through a selector dispatcher
-// and cast par1 themselves, so that cast must match the type named above each one.
+// goes to the journal and the scripted user. Texts from the add-on may hold line breaks: a report
+// is recorded line by line, the name of an undo step is brought onto one line, and an alert keeps
+// its text whole. The group suspension flag is shared by the pair that reads and sets it. Functions
+// with five void pointers are reached through a selector dispatcher and cast par1 themselves, so
+// that cast must match the type named above each one.
 GSErrCode KeepInMemory(Host& host, bool keep)
 {
     host.GetShell().keepInMemory = keep;
@@ -57,6 +85,27 @@
     return host.GetShell().UnregisterPalette(referenceId) ? NoError : APIERR_BADID;
 }
 
+// The one-line name of an undo step. The lines of a longer text are joined with one space, without
+// the spaces and tabs around them; blank lines are left out. A text of one line keeps its spaces.
+std::string UndoStepName(const std::string& undoText)
+{
+    const std::vector<std::string> lines = SplitLines(undoText);
+    if (lines.size() == 1)
+        return lines.front();
+    const char* const blanks = " \t";
+    std::string name;
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!name.empty())
+            name += ' ';
+        name.append(line, first, last - first + 1);
+    }
+    return name;
+}
+
 // The command is add-on code: its handles are its own, and what it throws is caught here.
 GSErrCode RunUndoableCommand(Host& host, const GS::UniString* undoText, const std::function<GSErrCode()>* command)
 {
@@ -66,7 +115,7 @@
         return APIERR_BADPARS;
     // The lambda captures by reference, which holds only because the command runs before
     // RunUndoable returns. Its result becomes the result of the operation.
-    return host.RunUndoable(undoText->ToUtf8(), [&]() -> GSErrCode {
+    return host.RunUndoable(UndoStepName(undoText->ToUtf8()), [&]() -> GSErrCode {
         // The innermost tag wins, so handles made by the command are marked "add-on" and not with
         // this operation's name. The tag ends when the command returns or throws.
         GS::HandleTagScope tag("add-on");
@@ -95,20 +144,24 @@
     return NoError;
 }
 
-// A report line, or an alert that the scripted user answers; both are journalled.
+// A report, or an alert that the scripted user answers; both are journalled. A report makes one
+// journal entry for each of its lines, in order; an alert makes one entry with its whole text.
 GSErrCode WriteReport(Host& host, const GS::UniString* text, bool alert)
 {
     if (text == nullptr)
         return APIERR_BADPARS;
-    const std::string line = text->ToUtf8();
     if (!alert) {
-        host.GetJournal().Report(line);
+        // The text is split completely before its first line is recorded.
+        for (const std::string& line : SplitLines(text->ToUtf8()))
+            host.GetJournal().Report(line);
         return NoError;
     }
+    // An alert is one question with one answer, so its line breaks stay in the text.
+    const std::string message = text->ToUtf8();
     // The alert is answered before it is journalled, so that one journal entry can hold both the
     // text and the answer.
-    const Int32 answer = host.GetUser().AskAlert(line);
-    host.GetJournal().Alert(line, answer);
+    const Int32 answer = host.GetUser().AskAlert(message);
+    host.GetJournal().Alert(message, answer);
     // The answer is not handed to the add-on: NoError says that the alert was shown, not which
     // button was chosen.
     return NoError;
